The settings window's canvas benchmarks time a single state: a folder, a picture count and a 100 by 75 thumbnail. A paint of the freshly loaded window, or of one with a full-size thumbnail, a picture size and a music file, is never timed, so a slowdown in either goes unseen. Both the whole paint and the list of texts should be timed in those two states as well. The results for the texts should also say how many texts were built, so that the states can be compared. The two existing benchmarks keep their names and the state they time.

Both benchmarks begin with `Dialog dialog;`, and the constructor of `Dialog` offers no choice. It calls `Form_Load`, gives `Display` a 100 by 75 picture, sets `lbl_Kei` to "30000" and sets `Folder_Path`. Whatever `BM_PaintCanvas` and `BM_CanvasTexts` report is therefore the cost of that one state, although the canvas is drawn from the form's state and that state changes all the time the window is open.

Two other states matter. The first is the window as `Form_Load` leaves it, which is what a user with default settings sees on opening it: `Settings` starts with an empty `ImageFolder`, and `Display` is documented to show nothing when empty. The second is the busy window: a thumbnail that fills the preview box, a picture size in `lbl_PreSize` and a music file in `lbl_Fname`. The present constructor assigns neither of those two labels, so any work that depends on them is probably missing from today's figures.

The thumbnail shows the difference in numbers. At present `Display` holds 100 times 75, or 7,500 pixels, in every run, which is 30,000 bytes at four bytes per pixel. With the new states, the loaded window has whatever `Form_Load` leaves, which should be an empty picture, and the busy window has `layout::Display.w` by `layout::Display.h`. That box is 100 by 100, so the picture has 10,000 pixels and 40,000 bytes. It is also the most a thumbnail can take, because the form scales the longer side to 100. Taking the size from the layout means the benchmark follows if the box ever changes.

I describe the states with an enum, `Shown`, and pass it to the constructor, which switches on it after `Form_Load`. The order matters for the same reason as now: the assignments must come last so that loading does not overwrite them. I considered giving `Dialog` a default argument, but a benchmark should say which state it times, so the constructor is explicit and always takes one. A switch without a default also lets the compiler warn if someone adds a state and forgets to fill it in.

For the busy window I set the public members directly, as the present code does, instead of driving the form through its events. Clicking a list entry would ask `HeadlessDialog` for a picture loader, and that function terminates the program. Putting a music file into the settings before `Form_Load` would also meet a file system in which nothing exists, so the label would probably carry the missing-file mark. Direct assignment gives exactly the state I name. I keep that state consistent: the third music option is on, the other two are off, the button that chooses the music file is enabled, and the picture size is square like the thumbnail.

The names of the benchmarks need some care, because anyone comparing runs matches results by name. Registering the existing functions with an argument would append a suffix to their names and break that match. So the timed bodies move to `BM_PaintCanvasShown` and `BM_CanvasTextsShown`, which take a `Shown`, and `BM_PaintCanvas` and `BM_CanvasTexts` become thin calls with `Shown::Thumbnail`. That state keeps the same three assignments with the same values, so the old names still measure the old work. The extra call happens once per run, outside the timed loop, so it adds nothing to the time per iteration.

The other two states are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already uses and puts the state's name into the result, for example `BM_PaintCanvasShown/JustLoaded`. I prefer this to a numeric `Arg`, because a bare 0 or 2 in the output would send the reader back to the source. A filter on `BM_PaintCanvas` still selects all the paints, and one that wants only the original can anchor the end of the name. All the registrations keep microseconds as their unit, so the rows can be read side by side.

A time for the texts alone does not explain a difference between states. If the busy window takes longer, that may be because it builds more texts or because each one costs more. I therefore add a `texts` counter holding the size of the list returned by `canvasTexts`. It is set after the loop, so the additional call is not timed. This does put one more column on the existing `BM_CanvasTexts` result, which is the only change its readers will notice. Whether the number really differs between states depends on whether empty labels are left out of the list, which I still have to check. If they are not, equal counts are informative too.

Each paint benchmark keeps its canvas for the whole run, as now, so the first iteration allocates and later ones normally reuse the memory. I leave that alone, since it is independent of which state is shown. Each run also builds its own `Dialog`, so nothing set for one state can leak into another.

There is no pass or fail result here for a test to pin down. What I would check by hand is that listing the benchmarks gives six names, three for the paint and three for the texts, with the two plain names among them, and that every row for the texts carries the counter. The comment at the top of the file describes a paint that includes a thumbnail, which no longer holds for every state, so it is reworded to say which states are timed.

@@ -1,5 +1,7 @@
-// The settings window's canvas: one whole paint (stripe, panels, faces, fields and a
-// thumbnail) and the list of its texts, which each view redraws on every expose.
+// The settings window's canvas: one whole paint (stripe, panels, faces, fields and any
+// thumbnail) and the list of its texts, which each view redraws on every expose. Both are
+// timed in three states of the window: just loaded, with a folder and a thumbnail, and with
+// the preview box and the labels filled.
 #include "settings_dialog/dialog_canvas.h"
 #include "settings_dialog/headless_dialog.h"
 #include "settings_dialog/settings_form.h"
@@ -50,6 +52,13 @@
     return skin;
 }
 
+// What the window shows while it is timed.
+enum class Shown {
+    JustLoaded, // as Form_Load leaves it with the default settings
+    Thumbnail,  // a folder, its count and the thumbnail of a landscape picture
+    Everything, // the largest thumbnail, its picture's size, a folder and a music file
+};
+
 // The form is declared last because it holds references to the members above it. Members are built
 // in declaration order, so moving the form earlier would hand it members that have not been
 // constructed yet.
@@ -60,20 +69,36 @@
     NoFiles files;
     NoCodec codec;
     dialog::SettingsForm form{settings, catalogue, window, dialog::SettingsStore{{}, files, codec}};
-    Dialog()
+    explicit Dialog(Shown shown)
     {
         // Form_Load runs before the assignments below, so the values set there are the ones every
         // timed iteration paints.
         form.Form_Load();
-        form.Display.resize(100, 75); // a thumbnail shown
-        form.lbl_Kei = "30000";
-        form.Folder_Path = "/home/someone/Pictures/holidays/2026";
+        switch (shown) {
+        case Shown::JustLoaded:
+            break;
+        case Shown::Thumbnail:
+            form.Display.resize(100, 75);
+            form.lbl_Kei = "30000";
+            form.Folder_Path = "/home/someone/Pictures/holidays/2026";
+            break;
+        case Shown::Everything:
+            // A square picture's thumbnail fills the preview box.
+            form.Display.resize(dialog::layout::Display.w, dialog::layout::Display.h);
+            form.lbl_Kei = "30000";
+            form.lbl_PreSize = "12000 * 12000";
+            form.Folder_Path = "/home/someone/Pictures/holidays/2026/by the sea/selected";
+            form.Img_BGM = {dialog::Face::Off, dialog::Face::Off, dialog::Face::On};
+            form.Img_Button[4].enabled = true; // the button that chooses the music file
+            form.lbl_Fname = "/home/someone/Music/holidays/2026/by the sea/evening.mp3";
+            break;
+        }
     }
 };
 
-void BM_PaintCanvas(benchmark::State& state)
+void BM_PaintCanvasShown(benchmark::State& state, Shown shown)
 {
-    Dialog dialog;
+    Dialog dialog(shown);
     const dialog::DialogSkin skin = skinOfRealSizes();
     // One canvas is kept across iterations and handed to paintCanvas each time.
     Picture canvas;
@@ -82,16 +107,31 @@
         benchmark::DoNotOptimize(canvas.data());
     }
 }
+// The state with a folder and a thumbnail goes by the plain name, here and for the texts below.
+void BM_PaintCanvas(benchmark::State& state)
+{
+    BM_PaintCanvasShown(state, Shown::Thumbnail);
+}
+BENCHMARK_CAPTURE(BM_PaintCanvasShown, JustLoaded, Shown::JustLoaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PaintCanvas)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintCanvasShown, Everything, Shown::Everything)->Unit(benchmark::kMicrosecond);
 
 // Builds only the list of texts, with no pixels drawn, so its cost can be set against the whole
 // paint above.
+void BM_CanvasTextsShown(benchmark::State& state, Shown shown)
+{
+    Dialog dialog(shown);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(dialog::canvasTexts(dialog.form));
+    // How many texts the time above is for; counted outside the timed loop.
+    state.counters["texts"] = double(dialog::canvasTexts(dialog.form).size());
+}
 void BM_CanvasTexts(benchmark::State& state)
 {
-    Dialog dialog;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(dialog::canvasTexts(dialog.form));
+    BM_CanvasTextsShown(state, Shown::Thumbnail);
 }
+BENCHMARK_CAPTURE(BM_CanvasTextsShown, JustLoaded, Shown::JustLoaded)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CanvasTexts)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasTextsShown, Everything, Shown::Everything)->Unit(benchmark::kMicrosecond);
 
 } // namespace
